The tooltip checks for long values can pass on the wrong tooltip. When two are read in quick succession, the text found for the second widget may still be the first one's. A control that shows no tooltip then looks as if it had one. The text read for a widget should be what that widget shows, and a case with one long value among ordinary neighbours should confirm it.

`toolTipAt` starts with `QToolTip::hideText()`, sends a `QHelpEvent`, and returns `QToolTip::text()` if any tooltip is visible. The weak step is the first one. Qt does not take a tooltip down inside `hideText()`; it starts a short timer and the label stays visible until the event loop runs that timer. `sendEvent` is synchronous, so the function reaches its return line before that can happen. If the widget shows nothing, `QToolTip::isVisible()` is still true and the text belongs to whatever was asked before.

Take a record whose `PrefDates` holds 40000 characters and whose `LastSchool` is "WLC". Reading the tooltip on `PrefDates` gives a text with 40,000 in it, in an English locale. Reading the entry of `LastSchool` straight afterwards returns the same text under the present lines, although that control shows no such tooltip. With the new lines the second call gives an empty string, or a tooltip of that control's own if it has one. The opposite mistake matters more: where several long values have the same length, a control that had lost its tooltip would still satisfy a check for that length.

I could wait with `QTest::qWaitFor` until the old tooltip is gone. That costs the hide delay for each tooltip left visible, and it runs the event loop in the middle of a check, where the window's own timers could fire. I prefer to put a known text in the tooltip first. `QToolTip::showText` replaces the text of a visible label at once, so the earlier tooltip cannot be read any more. If the text is still the known one after the help event, the widget showed nothing and the function returns an empty `QString`.

This also holds when a widget answers the event by hiding the tooltip, because the label then still carries the known text. I read the text before the closing `hideText()`, which keeps the placeholder from staying on the screen longer than that short delay. A pending hide does no harm to the next call, since showing a different text cancels it. The signature and the empty result for no tooltip stay as they are, so `cellToolTip` needs nothing. A check elsewhere that passed only on a leftover text would now fail, but the long-value controls probably all set their own tooltip, since the window is meant to explain why they take no entry.

The new case should pin down the order that goes wrong: the long control first, then an ordinary neighbour. It reads `PrefDates` again before each neighbour, so a leftover is there to be mistaken every time. It covers the entries of `LastSchool` and `CSSpin1` and the Name cell in the grid. For the neighbours I check only that the length is absent, not that the tooltip is empty, because an ordinary control may have a tooltip about something else.

@@ -35,10 +35,17 @@
 // The tooltip that appears when the pointer rests on `widget` at `pos`.
 QString toolTipAt(QWidget* widget, QPoint pos)
 {
+    // Qt takes a tooltip down only after a moment, so an earlier widget's
+    // could still be read here: a known text replaces it first, and is left
+    // standing when `widget` shows none.
+    const QString none = QStringLiteral("no tooltip");
+    const QPoint at = widget->mapToGlobal(pos);
+    QToolTip::showText(at, none, widget);
+    QHelpEvent help(QEvent::ToolTip, pos, at);
+    QApplication::sendEvent(widget, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
-    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-    QApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return shown == none ? QString() : shown;
 }
 
 QString cellToolTip(const FormUnderTest& ui, int row, int column)
@@ -136,6 +143,28 @@
         EXPECT_EQ(selector(ui, 1), QStringLiteral("\u25B6"));
         EXPECT_EQ(ui.boxes.lines(), QStringList());
     }
+}
+
+TEST(LongValues, OrdinaryNeighboursDoNotShowTheLongValuesTooltip)
+{
+    constexpr qsizetype length = 40000;
+    const QString lengthText = QLocale().toString(qlonglong(length));
+    RosterFile roster;
+    roster.insert({{"Name", "BROWN"}, {"PrefDates", filler("JAN-MAR 2027", length)}, {"LastSchool", "WLC"}, {"SSGTPoints", 120}});
+    FormUnderTest ui(roster);
+    ui.clickRow(0);
+    auto* prefDates = ui.find<QLineEdit>("PrefDates");
+    QLineEdit* schoolEntry = ui.find<QComboBox>("LastSchool")->lineEdit();
+    QLineEdit* sergeantEntry = ui.find<QAbstractSpinBox>("CSSpin1")->findChild<QLineEdit*>();
+    // The long value's tooltip is up each time a neighbour is asked for its own.
+    for (QLineEdit* neighbour : {schoolEntry, sergeantEntry}) {
+        EXPECT_TRUE(toolTipAt(prefDates, prefDates->rect().center()).contains(lengthText));
+        const QString tip = toolTipAt(neighbour, neighbour->rect().center());
+        EXPECT_FALSE(tip.contains(lengthText)) << tip.toStdString();
+    }
+    EXPECT_TRUE(toolTipAt(prefDates, prefDates->rect().center()).contains(lengthText));
+    const QString cellTip = cellToolTip(ui, 0, RosterGridModel::NameColumn);
+    EXPECT_FALSE(cellTip.contains(lengthText)) << cellTip.toStdString();
 }
 
 TEST(LongValues, TheMarkNeverCutsACharacterInTwo)
